The level overview picture shows each level's tiles and a red cross at the start, but nothing of the designed route that the level source names. Anyone reviewing a level has to work out from the source which items the route takes and in what order. Please draw the route on the overview: the items it takes should stand out, and the picture should show the order in which they follow each other from the start. The start cross must stay visible, and a level without a route should look as it does today. The game's data files must not change.

LevelOverview draws every level at a quarter of its size from the two tile sheets and then puts a red cross on the start point. That is all the picture says about how the level is meant to be played. The Level struct carries more: its route member holds the cells of the fixed-value items that the designed route takes, in the order taken. The build's checks judge a level by that route, but someone reviewing the picture gets no hint of it. The need comes from the overview ignoring data it already receives, so no other function has to pass anything new.

I draw the route as straight lines from the start to the first item, then from item to item, and I put a frame around each cell the route takes. The lines give the sequence and the frames separate a taken item from one that a line merely crosses. A straight line is not the cat's real path, since the route only stores cells. The comment therefore has to say that the lines show the order, so that nobody reads a line through a wall as a mistake in the level.

Numbers beside the items would be the obvious alternative, because the tool already renders text for the contact sheet. A cell is only 8 pixels wide at this scale, though, so digits would cover the item and its neighbours. They would also make the overview depend on Fonts, which it does not take as a parameter today. A colour that shifts along the route needs no room at all, so I let it run from yellow at the first item to magenta at the last. Both ends differ clearly from the pure red of the start cross.

Take a start of 300, 1300, which the level table gives for the first level, and suppose the route begins at cell 4012. At present the overview shows a cross at 75, 325 and, for the item, only its tile. Cell 4012 is column 12, row 40, so its corner on the picture is at 96, 320 and its centre at 100, 324. With the route drawn, a yellow line runs from 75, 325 to 100, 324, and a yellow frame covers the border of the square from 96, 320 to 103, 327. For the second level everything moves down by 408 pixels, which is the level height of 400 plus the gap of 8.

The colour needs care when there are few stops. With three stops the shift values are 0, 127 and 255, which give yellow, a salmon tone and magenta. With a single stop, dividing by the number of stops minus one would divide by zero, so that case keeps the shift at 0 and the stop is yellow. An empty route never enters the loop, and the level then looks exactly as it does now.

The line helper has a similar corner. A faulty route may name the same cell twice, and CheckRoute reports that as a fault, but the overview should still survive it. The distance between the two points is then zero, so the helper sets the first pixel on its own and leaves its loop empty, which avoids a division by zero steps. The frame of that cell simply takes the later colour. Image::Set ignores positions outside the picture, so a line cannot write out of bounds.

The order of drawing matters too. The route goes on after the tiles and before the cross, so the first line, which begins exactly at the start point, cannot hide the cross. Each line does cover a few pixels of the item where it ends. I accept that, because the frame marks the cell and the lines are one pixel wide.

Only the overview picture changes, since nothing drawn here feeds into the encoded levels. The comment above LevelOverview has to describe the route, and the summary at the top of the file should mention the overview beside the contact sheet. The helper uses std::abs, so cstdlib has to be included. A test would best pin down a small hand-made level: the frame corners and line ends for a known cell, the cross still red on top, an unchanged picture for an empty route, and a route with a repeated cell or a single stop finishing normally.

@@ -1,12 +1,14 @@
 // The content tool: paints every picture, synthesises every sound, compiles every tune and level
 // from the text sources under content/ into the game's data folder, and writes a contact sheet
-// of all pictures for review. Run by the build (target wl_data) whenever a source changes.
+// of all pictures and an overview of the levels with their designed routes for review. Run by
+// the build (target wl_data) whenever a source changes.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -194,10 +196,28 @@
     return sheet;
 }
 
+// Draws a straight line one pixel wide between two points, both ends included.
+void DrawLine(Image& image, int x0, int y0, int x1, int y1, uint32_t c) {
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // Set apart from the loop, so that a line from a point to itself needs no division.
+    image.Set(x0, y0, c);
+    for (int i = 1; i <= steps; ++i)
+        image.Set(x0 + dx * i / steps, y0 + dy * i / steps, c);
+}
+
+// The colour of one stop of a route: yellow for the first, shifting to magenta for the last.
+uint32_t RouteColour(int stop, int stops) {
+    const int shift = stops > 1 ? 255 * stop / (stops - 1) : 0;
+    return Rgb(255, 255 - shift, shift);
+}
+
 // Level overview for review: each level drawn from its two tile sheets at a quarter of its size
-// (every fourth pixel), the four one above the other, with the start marked by a red cross.
+// (every fourth pixel), the four one above the other, with the start marked by a red cross and
+// the items of the designed route framed and joined by lines in the order taken.
 Image LevelOverview(const std::vector<Level>& levels, const Image& lower, const Image& upper) {
     constexpr int kScale = 4, kW = 3200 / kScale, kH = 1600 / kScale, kGap = 8;
+    constexpr int kCell = kCellSize / kScale;
     Image out(kW, static_cast<int>(levels.size()) * (kH + kGap));
     // Looks up one pixel of a tile on a sheet with 20 tiles to a row: value 45 is column 5, row 2,
     // so its corner is at 160, 64. A negative value or a position outside the sheet gives 0, the
@@ -226,6 +246,25 @@
                 }
                 out.Set(x, top + y, c);
             }
+        // The lines show only the order of the items, not the way the cat goes between them. The
+        // route is drawn before the cross, so that the cross stays on top.
+        int fromX = level.startX / kScale, fromY = top + level.startY / kScale;
+        const int stops = static_cast<int>(level.route.size());
+        for (int i = 0; i < stops; ++i) {
+            const int cell = level.route[i];
+            const int left = (cell % kLevelColumns) * kCell;
+            const int upperEdge = top + (cell / kLevelColumns) * kCell;
+            const int toX = left + kCell / 2, toY = upperEdge + kCell / 2;
+            const uint32_t c = RouteColour(i, stops);
+            DrawLine(out, fromX, fromY, toX, toY, c);
+            for (int d = 0; d < kCell; ++d) {
+                out.Set(left + d, upperEdge, c);
+                out.Set(left + d, upperEdge + kCell - 1, c);
+                out.Set(left, upperEdge + d, c);
+                out.Set(left + kCell - 1, upperEdge + d, c);
+            }
+            fromX = toX, fromY = toY;
+        }
         for (int d = -4; d <= 4; ++d) {
             out.Set(level.startX / kScale + d, top + level.startY / kScale, Rgb(255, 0, 0));
             out.Set(level.startX / kScale, top + level.startY / kScale + d, Rgb(255, 0, 0));
